The code that reads a saved game repeats the same steps for every field, and the artefact and character sections each carry their own copy of the count and name checks. A correction to one copy can easily miss the other, and chained conditionals make the order of the checks hard to follow. Rewrite the section readers so that the rule for taking a field from the file and the rule for a section of named records are each stated once. The same files must still be accepted and refused, with the same values read.

The section readers all do one simple thing: take a field from the Saved_Game_Reader, refuse the file if the field is absent or wrong, and otherwise keep the value in the Saved_Game. The present code spells this out anew for each field as a named optional, an if with return false, and an assignment. In read_rooms that takes four lines for an exit and four more for the visited flag, although the only facts specific to a room are that an exit must pass is_exit and that visited is a flag.

The repetition matters most in read_artefacts and read_characters. Both build a set of known names and read a count. Both refuse the count if it is missing, negative or different from known.size(), then create a set of seen names, resize the vector and loop over records that begin with a name. These lines are the same in both functions apart from the vector and the record type. A maintainer who tightens the count check in one of them has to remember the other, and nothing in the code points to it.

The loops also have an awkward shape. After read_known_name they write location as name ? file.int32() : std::nullopt, so that one test of location covers two failures. The artefact loop does the same again with state and worn. A reader has to work out that an empty location may really mean a bad name, and that an empty worn may really mean a missing state. The logic is correct, but it hides the order of the checks, which is the main thing these functions have to show.

I therefore want two shared pieces. The first is a small function template, store_field, that takes the optional a read has just returned and the field it belongs to. It returns false when the optional is empty, and otherwise moves the value into the field and returns true. A second overload also takes a check and stores the value only when the check accepts it. The existing predicates is_exit, is_artefact_location, is_room and is_character_location already have the right form to be passed as that check.

The second piece is read_named_records, which owns everything the two named sections have in common: the count, the known and seen names, the resizing and the loop. The caller supplies the set of known names, the vector to fill and a function that reads the rest of one record. What remains in read_artefacts and read_characters is how the known names are gathered and which fields follow the name, and those are the real differences between the two sections.

One alternative is to keep read_known_name and wrap only the individual fields. That shortens the loops but leaves the count check and the seen set in two copies, which is the more important half of the problem. Another is to add reading methods with checks to Saved_Game_Reader. That class works at the byte level and knows nothing about rooms or names, so the checks against the running game belong here, beside the sections that need them. Exceptions would also remove the repeated returns, but these readers report failure through bool, and I see no reason to change that.

With read_named_records in place, read_known_name has no separate work left. Its two conditions, that the name is known and that it has not been read before, become a local check over known and seen that is passed to store_field together with read_counted_string(file). The order stays the same: a name that is not known is refused before it is inserted into seen, and a second occurrence is refused because insert reports that the name is already there.

As an example, suppose the known artefacts are candle and spade, and the section holds the count 2 followed by two records that are both named candle. Today the second call of read_known_name returns std::nullopt, so location becomes std::nullopt without int32 being called, and read_artefacts returns false. In the new form the first record is stored, the name check returns false for the second candle, the function that reads the remaining fields is not called, and the result is again false. A count of -1 or 3 is refused in both forms before any name is read.

For a valid record, take candle with location -1, state 1 and worn 0. The present code collects four optionals and assigns them together as the record's name, location, state and worn. The new code stores the name, then -1, 1 and false, each directly into its member. The fields come from the file in the same sequence, because the && operators evaluate from left to right and stop at the first failure. That sequence has to be kept, since each read starts where the previous one ended.

There is one internal difference. When a record fails halfway, the present artefact and character loops leave that record untouched, whereas the new ones may already have stored its name or location. Likewise, read_player may set player_location before it finds that the state is missing. This is harmless as long as a Saved_Game that fails to parse is thrown away. The contract of parse_saved_game promises that, since it gives nothing when any check fails, and read_saved_game changes nothing in that case.

The player section has one field that is read but not kept, the load. The comment above read_player explains why, and the new code still has to consume those four bytes so that the following section starts in the right place. I do not want a dummy variable just to satisfy store_field, so the last condition simply asks whether file.int32() has a value. The location is still checked with is_room, so 0 or -1 is not accepted as a player location unless is_room accepts it.

The clock keeps its two stages. The loop stores five integers without judging them, and the expression after it compares the units and the ranges. A minute of 75 with 60 minutes per hour is thus stored first and refused afterwards by saved.minute < saved.minutes_per_hour, exactly as now. Passing a check to each field would not suit this section, because the limits for minute and hour are written in terms of other fields. Only the loop body becomes shorter, and the same applies to the open flags.

The types need some care. store_field deduces one Value from both the optional and the field, so a byte can only go into a std::uint8_t, a flag only into a bool, and an int32 only into a std::int32_t. Every field in Saved_Game has the type its read returns, so each call deduces cleanly. A mismatched pair would fail to compile instead of converting silently, which is a small gain over plain assignment. The open flags live in a std::array<bool>, so a bool& to each element is available.

Tests should pin down that acceptance does not move. A file written from the running game must parse, and writing the parsed values again should give the same bytes. Single faults should each be refused: a count one too high, a repeated name, an unknown name, a location outside the world, a worn byte of 2, and a minute of 60. It is worth making the name faults in both the artefact and the character section, since both now depend on the same loop. A repeated or unknown name should have the same length as the one it replaces, so that the exact size check does not refuse the file before the name is examined.

@@ -54,99 +54,92 @@
     return location == out_of_play || is_room(location);
 }
 
+// Puts a value just read into its field of the saved game; false when the file gave none.
+template <typename Value>
+bool store_field(std::optional<Value> value, Value& field) {
+    if (!value)
+        return false;
+    field = std::move(*value);
+    return true;
+}
+
+// The same for a value that must also pass a check; one that fails it is not stored.
+template <typename Value, typename Check>
+bool store_field(std::optional<Value> value, Value& field, Check check) {
+    if (!value || !check(*value))
+        return false;
+    return store_field(std::move(value), field);
+}
+
 bool read_rooms(Saved_Game_Reader& file, Saved_Game& saved) {
     saved.rooms.resize(World::instance().rooms().size());
     for (Saved_Game::Room_Record& room : saved.rooms) {
-        for (std::int32_t& exit : room.exits) {
-            const std::optional<std::int32_t> value = file.int32();
-            if (!value || !is_exit(*value))
+        for (std::int32_t& exit : room.exits)
+            if (!store_field(file.int32(), exit, is_exit))
                 return false;
-            exit = *value;
-        }
-        const std::optional<bool> visited = file.flag();
-        if (!visited)
-            return false;
-        room.visited = *visited;
-    }
-    return true;
-}
-
-// Reads a name that must be one of the known names and not read before.
-std::optional<std::string> read_known_name(Saved_Game_Reader& file,
-                                           const std::set<std::string>& known,
-                                           std::set<std::string>& seen) {
-    std::optional<std::string> name = read_counted_string(file);
-    if (!name || !known.contains(*name) || !seen.insert(*name).second)
-        return std::nullopt;
-    return name;
+        if (!store_field(file.flag(), room.visited))
+            return false;
+    }
+    return true;
+}
+
+// Reads a section of named records: the count, which must be that of the known names, then for
+// each record its name, which must be one of the known names and not read before, and its other
+// fields, which read_rest reads into the record (false when one of them is wrong).
+template <typename Record, typename Read_Rest>
+bool read_named_records(Saved_Game_Reader& file, const std::set<std::string>& known,
+                        std::vector<Record>& records, Read_Rest read_rest) {
+    const std::optional<std::int32_t> count = file.int32();
+    if (!count || *count < 0 || static_cast<std::size_t>(*count) != known.size())
+        return false;
+    std::set<std::string> seen;
+    const auto is_new_known_name = [&known, &seen](const std::string& name) {
+        return known.contains(name) && seen.insert(name).second;
+    };
+    records.resize(known.size());
+    for (Record& record : records) {
+        if (!store_field(read_counted_string(file), record.name, is_new_known_name))
+            return false;
+        if (!read_rest(record))
+            return false;
+    }
+    return true;
 }
 
 bool read_artefacts(Saved_Game_Reader& file, Saved_Game& saved) {
     std::set<std::string> known;
     for (const Artefact* artefact : every_artefact())
         known.insert(artefact->get_name());
-    const std::optional<std::int32_t> count = file.int32();
-    if (!count || *count < 0 || static_cast<std::size_t>(*count) != known.size())
-        return false;
-    std::set<std::string> seen;
-    saved.artefacts.resize(known.size());
-    for (Saved_Game::Artefact_Record& artefact : saved.artefacts) {
-        std::optional<std::string> name = read_known_name(file, known, seen);
-        const std::optional<std::int32_t> location = name ? file.int32() : std::nullopt;
-        if (!location || !is_artefact_location(*location))
-            return false;
-        const std::optional<std::uint8_t> state = file.byte();
-        const std::optional<bool> worn = state ? file.flag() : std::nullopt;
-        if (!worn)
-            return false;
-        artefact = {std::move(*name), *location, *state, *worn};
-    }
-    return true;
+    return read_named_records(
+        file, known, saved.artefacts, [&file](Saved_Game::Artefact_Record& artefact) {
+            return store_field(file.int32(), artefact.location, is_artefact_location) &&
+                   store_field(file.byte(), artefact.state) &&
+                   store_field(file.flag(), artefact.worn);
+        });
 }
 
 // The player's load is not used: restoring works it out from what the player carries.
 bool read_player(Saved_Game_Reader& file, Saved_Game& saved) {
-    const std::optional<std::int32_t> location = file.int32();
-    if (!location || !is_room(*location))
-        return false;
-    const std::optional<std::uint8_t> state = file.byte();
-    if (!state || !file.int32())
-        return false;
-    saved.player_location = *location;
-    saved.player_state = *state;
-    return true;
+    return store_field(file.int32(), saved.player_location, is_room) &&
+           store_field(file.byte(), saved.player_state) && file.int32().has_value();
 }
 
 bool read_characters(Saved_Game_Reader& file, Saved_Game& saved) {
     std::set<std::string> known;
     for (const auto& entry : Character_Manager::instance().characters())
         known.insert(entry.first);
-    const std::optional<std::int32_t> count = file.int32();
-    if (!count || *count < 0 || static_cast<std::size_t>(*count) != known.size())
-        return false;
-    std::set<std::string> seen;
-    saved.characters.resize(known.size());
-    for (Saved_Game::Character_Record& character : saved.characters) {
-        std::optional<std::string> name = read_known_name(file, known, seen);
-        const std::optional<std::int32_t> location = name ? file.int32() : std::nullopt;
-        if (!location || !is_character_location(*location))
-            return false;
-        const std::optional<std::uint8_t> state = file.byte();
-        if (!state)
-            return false;
-        character = {std::move(*name), *location, *state};
-    }
-    return true;
+    return read_named_records(
+        file, known, saved.characters, [&file](Saved_Game::Character_Record& character) {
+            return store_field(file.int32(), character.location, is_character_location) &&
+                   store_field(file.byte(), character.state);
+        });
 }
 
 bool read_clock(Saved_Game_Reader& file, Saved_Game& saved) {
     for (std::int32_t* field :
-         {&saved.minutes_per_hour, &saved.hours_per_day, &saved.minute, &saved.hour, &saved.day}) {
-        const std::optional<std::int32_t> value = file.int32();
-        if (!value)
-            return false;
-        *field = *value;
-    }
+         {&saved.minutes_per_hour, &saved.hours_per_day, &saved.minute, &saved.hour, &saved.day})
+        if (!store_field(file.int32(), *field))
+            return false;
     return saved.minutes_per_hour == saved_minutes_per_hour &&
            saved.hours_per_day == saved_hours_per_day && saved.minute >= 0 &&
            saved.minute < saved.minutes_per_hour && saved.hour >= 0 &&
@@ -154,12 +147,9 @@
 }
 
 bool read_open_flags(Saved_Game_Reader& file, Saved_Game& saved) {
-    for (bool& open : saved.open_flags) {
-        const std::optional<bool> flag = file.flag();
-        if (!flag)
-            return false;
-        open = *flag;
-    }
+    for (bool& open : saved.open_flags)
+        if (!store_field(file.flag(), open))
+            return false;
     return true;
 }
 
